The filter fuzz target lets real faults pass. It forgives any SQLite error whose message contains words such as "too many", even when SQLite is only quoting the filter's own text back. It also ignores whether binding a value succeeded, and it binds a value of an unexpected type as text. A broken filter compiler can therefore go unnoticed.

Forgive only SQLite's genuine limit errors. Report a value that is not an integer, a real or a text, and report a failed bind unless a SQLite limit caused it. Filters that compile and run correctly must still pass.

This target takes text that the filter compiler has accepted and holds the result to several promises. The two weak spots are how it forgives SQLite errors and how it binds values. In both, a fault in the compiler can end as a quiet pass, which is the worst outcome for a fuzz target, because the fuzzer then discards exactly the input it should have kept.

The first weak spot is `beyondSqliteLimits`. It reads `sqlite3_errmsg` and returns true when the message contains "too large", "too many", "too complex" or "too big" anywhere. Those words do occur in SQLite's limit messages, but SQLite also quotes pieces of the statement in its ordinary errors. An unrecognized token, a syntax error and an unknown column are all reported with the offending text inside the message. The search cannot tell SQLite's own words from words that came out of the fuzzed filter.

Suppose a compiler fault pastes a value into the condition and loses its closing apostrophe, so that the SQL ends in `'too many`. SQLite answers with `SQLITE_ERROR` and the message `unrecognized token: "'too many"`. Today that message contains "too many", so the function returns true and `filter` returns as if a size limit had been hit. The promise "an accepted filter is valid SQL" is plainly broken, yet nothing is reported. The same fault with the value `'abc` does abort, so whether the fault is caught depends on which words the fuzzer happened to pick.

I want a limit to be recognised by what SQLite itself controls: the result code and the beginning of the message. Four errors cover the words accepted now. Three of them come with `SQLITE_ERROR`: "Expression tree is too large", "too many SQL variables" and "LIKE or GLOB pattern too complex". The fourth, "string or blob too big", comes with `SQLITE_TOOBIG`. The messages that quote the statement open with SQLite's own wording, such as `near` or `no such column:`, so quoted text cannot stand at the start. In the example above the message starts with "unrecognized token", no entry matches, and `broken` is called.

The result code alone would not be enough. `SQLITE_ERROR` is also the code for a syntax error, so forgiving it would hide nearly everything this target looks for. The message therefore has to stay part of the decision, and the code only narrows it further. I match on the start rather than on the whole message because the expression tree error goes on to state the maximum depth, which depends on how SQLite is configured. I also mask the result code with `0xff`, so that the comparison works on the primary code even if extended result codes are enabled on the handle.

The second weak spot is the binding loop. `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` all return a result code, and the loop drops every one. When a bind fails, the parameter keeps its initial value, which is NULL. A comparison with NULL is NULL, the row does not match, and the statement still reaches `SQLITE_DONE`. The run looks clean although the condition was never evaluated with the value the compiler produced. The parameter count check just above does not help, since it counts placeholders and says nothing about what was bound to them.

The loop's last branch also accepts too much. Anything that is neither `LongLong` nor `Double` goes through `toString` and is bound as text. `FilterSql` declares its values to be qlonglong, double or QString, so any other type means the compiler has broken its own contract. Take a value that arrives as an invalid `QVariant`: today `toString` gives an empty string, an empty text is bound, and the filter runs to the end. With a separate branch for `QString` and a call to `broken` for everything else, the same value aborts, and the type name goes into the detail. An int holding 12 is treated the same way, where today it is silently bound as the text "12".

A failed bind should not always be a fault, though. A text longer than SQLite's length limit is refused with `SQLITE_TOOBIG`, and that is one of the limits this target means to tolerate. So I pass the bind's result code to the same `beyondSqliteLimits` check. If it is a limit, the function returns early, because running the condition with a missing value proves nothing. Otherwise it calls `broken` with the SQL and SQLite's message. The check runs directly after the bind, while the message on the handle still belongs to that call.

I considered using the engine's `Statement` class, whose bind methods presumably check the result code. It reports failures by throwing `EngineError`, however, and this function would have to turn each exception back into either a tolerated limit or a broken promise, without the result code to decide on. Keeping the raw calls and looking at what they return is more direct.

The prepare and step checks keep their place and their promise texts, and they now hand over `rc` and `step` along with the handle. For a correct filter nothing changes: its integers, reals and texts bind with `SQLITE_OK`, and the statement is stepped as before. The comment at the top lists what an accepted filter must satisfy, so it has to mention the value types, the binds and the narrower tolerance. The set of tolerated messages does not grow, and a "too many" message about anything other than SQL variables is no longer forgiven.

The committed corpus should replay without an abort, and that still has to be run. No input text can exercise the new reports on its own while the compiler is correct, because each one needs a compiler fault. To see them work, I would temporarily make the compiler splice a value with an unclosed apostrophe, using the text `too many`, and separately make it return an int instead of a qlonglong. Both should abort with the new rules. An expression nested past the SQLite depth limit is worth pinning as the opposite case, provided the compiler accepts it, since it must still be tolerated.

@@ -2,8 +2,10 @@
  * Compiles fuzzed text as a filter on the activites table, then runs it for real against the
  * shared layout database. The compiler looks columns up through lookup, which reads the table's
  * columns once. Rejected text ends the run. Accepted text must prepare as a single WHERE
- * condition, have exactly one bound parameter per compiled value, and step to completion. SQLite's
- * own size and complexity limits are the only errors that are tolerated.
+ * condition, have exactly one bound parameter per compiled value, hold only integer, real and text
+ * values, bind each of them, and step to completion. SQLite's own size and complexity limits are
+ * the only errors that are tolerated; an error that merely quotes such words from the filter's
+ * text is a fault like any other.
  */
 #include <QVariant>
 #include <memory>
@@ -34,16 +36,28 @@
     return std::nullopt;
 }
 
+// How SQLite reports one of its limits: the primary result code and the start of the message.
+struct LimitError {
+    int code;
+    QLatin1String message;
+};
+
+constexpr LimitError kLimitErrors[] = {
+    {SQLITE_ERROR, QLatin1String("Expression tree is too large")},
+    {SQLITE_ERROR, QLatin1String("too many SQL variables")},
+    {SQLITE_ERROR, QLatin1String("LIKE or GLOB pattern too complex")},
+    {SQLITE_TOOBIG, QLatin1String("string or blob too big")},
+};
+
 // SQLite's own bounds on a statement's size; reaching them is an error the
-// user is told about, not a fault.
-bool beyondSqliteLimits(sqlite3* db) {
-    // Decided from the words of SQLite's last error message on this handle, so it must be called
-    // before anything else touches the handle.
+// user is told about, not a fault. rc is the result of the call that failed.
+bool beyondSqliteLimits(sqlite3* db, int rc) {
+    // Reads SQLite's last error message on this handle, so it must be called before anything else
+    // touches the handle. Only the start counts: further on, a message may quote the statement.
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    return message.contains(QLatin1String("too large")) ||
-           message.contains(QLatin1String("too many")) ||
-           message.contains(QLatin1String("too complex")) ||
-           message.contains(QLatin1String("too big"));
+    for (const LimitError& limit : kLimitErrors)
+        if ((rc & 0xff) == limit.code && message.startsWith(limit.message)) return true;
+    return false;
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
     if (rc != SQLITE_OK) {
         // After this, either the prepare succeeded or broken has aborted, so raw is a valid
         // statement below.
-        if (beyondSqliteLimits(db)) return;
+        if (beyondSqliteLimits(db, rc)) return;
         broken("an accepted filter is valid SQL", text,
                QString::fromUtf8(sql) + u'\n' + QString::fromUtf8(sqlite3_errmsg(db)));
     }
@@ -76,28 +90,38 @@
     // two values and one "?" mark.
     if (sqlite3_bind_parameter_count(raw) != static_cast<int>(compiled.values.size()))
         broken("every value of a filter is bound, never spliced", text, QString::fromUtf8(sql));
-    // Placeholders are numbered from 1, so value i goes to index i + 1; every type other than
-    // LongLong or Double is bound as text.
+    // Placeholders are numbered from 1, so value i goes to index i + 1; FilterSql promises no
+    // type other than LongLong, Double and QString.
     for (size_t i = 0; i < compiled.values.size(); ++i) {
         const QVariant& v = compiled.values[i];
         const int index = static_cast<int>(i) + 1;
+        int bound = SQLITE_OK;
         if (v.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(raw, index, v.toLongLong());
+            bound = sqlite3_bind_int64(raw, index, v.toLongLong());
         } else if (v.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(raw, index, v.toDouble());
-        } else {
+            bound = sqlite3_bind_double(raw, index, v.toDouble());
+        } else if (v.typeId() == QMetaType::QString) {
             const QByteArray utf8 = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed at the end of
             // this branch.
-            sqlite3_bind_text(raw, index, utf8.constData(), static_cast<int>(utf8.size()),
-                              SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(raw, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                      SQLITE_TRANSIENT);
+        } else {
+            broken("a value of a filter is an integer, a real or a text", text,
+                   QString::fromUtf8(sql) + u'\n' + QString::fromUtf8(v.typeName()));
+        }
+        // A parameter whose bind failed stays NULL, and the condition would run without its value.
+        if (bound != SQLITE_OK) {
+            if (beyondSqliteLimits(db, bound)) return;
+            broken("every value of a filter can be bound", text,
+                   QString::fromUtf8(sql) + u'\n' + QString::fromUtf8(sqlite3_errmsg(db)));
         }
     }
     // Every row is stepped through, so the condition is evaluated on the inserted activites row
     // and not only compiled.
     int step = SQLITE_ROW;
     while (step == SQLITE_ROW) step = sqlite3_step(raw);
-    if (step != SQLITE_DONE && !beyondSqliteLimits(db))
+    if (step != SQLITE_DONE && !beyondSqliteLimits(db, step))
         broken("an accepted filter runs", text,
                QString::fromUtf8(sql) + u'\n' + QString::fromUtf8(sqlite3_errmsg(db)));
 }
